An extended colour can only be given as a number, decimal or hexadecimal with "$" or "0x". A value copied from a style sheet, such as "#FF8000", yields no colour, and rewriting it by hand means swapping red and blue. Please accept web notation, both "#RRGGBB" and the short "#RGB", with the right colour as the result. Malformed web values should still give clNone.

ParseColorValue strips the surrounding spaces, gives clNone for an empty text, and then looks for a sign. According to its comment, a "$" or "0x" after that selects base 16, and otherwise the text is probably read as a decimal number. A leading "#" has no meaning in that scheme, so "#FF8000" probably fails in the numeric conversion and ends as clNone. That conversion still has to be checked, but nothing at the start of the function treats "#" specially. The extended colour lines in the form "name=value" are where such a text would arrive.

The tempting shortcut is to treat "#" as a third prefix for base 16. That would be wrong, because a TColor is laid out as 0x00BBGGRR while web notation puts red first. "#FF8000" would then become 0xFF8000, which is a blue, although the writer means an orange. The short form would fail as well, since "#F80" would be read as the number 0xF80. A web colour is therefore a different notation and not just another base, so I give it its own helper, ParseWebColor, beside the other file-local functions. ParseColorValue hands over to it right after the empty check, before any sign is read.

The helper accepts exactly three or six digits after the "#". It takes a high and a low digit for each of the three parts and shifts the first part into the lowest byte, the second into the middle one and the third above that. With three digits, the high and low positions coincide, so each digit is doubled. "#FF8000" gives the bytes FF, 80 and 00 and therefore 0x0080FF. "#F80" gives FF, 88 and 00 and therefore 0x0088FF. Letters count in either case, so "#ff8000" gives the same value as "#FF8000".

Any other length gives clNone, including a bare "#" and an eight-digit form with alpha, since the picker has no use for transparency. A character that is not a hexadecimal digit gives clNone too, so "#GG0000" is refused as a whole. I check digits with a small function instead of a library conversion, because strtoll would let a sign or a leading space through inside the six characters. A sign before the "#" does not reach the helper, because the test looks only at the first character after trimming. The largest result is 0xFFFFFF, so a valid web colour can never collide with clNone, which is 0x1FFFFFFF.

A test should pin down "#FF8000" as 0x0080FF, because its unequal red and blue catch a wrong byte order, and "#F80" as 0x0088FF. It should also cover surrounding spaces, lower-case digits, and clNone for "#", "#FF80" and "#GG0000". The present "$" and decimal cases belong beside them, since texts that do not start with "#" go on to the same sign check as before. The comment on SetExtendedColors in the header names only decimal and "$" values, so it should mention the web form at some later point.

@@ -28,6 +28,32 @@
   return s;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A web colour with its "#": "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Red
+// comes first there but is the lowest byte of a TColor, so this is not simply a number in base 16.
+// Another length or a character that is no digit gives clNone.
+TColor ParseWebColor(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return clNone;
+  const std::size_t width = digits.size() / 3;
+  TColor color = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    // With a width of 1 both positions are the same, which doubles the digit.
+    const int high = HexDigit(digits[part * width]);
+    const int low = HexDigit(digits[part * width + width - 1]);
+    if (high < 0 || low < 0) return clNone;
+    color |= static_cast<TColor>(high * 16 + low) << (8 * part);
+  }
+  return color;
+}
+
 }  // namespace
 
 // ---- colour picker ----
@@ -66,12 +92,14 @@
 }
 
 // Spaces around the text are dropped, then a sign, then a "$" or "0x" that selects base 16. " $FF
-// " gives 255 and "-$10" gives -16; an empty text or a bare "$" gives clNone.
+// " gives 255 and "-$10" gives -16; an empty text or a bare "$" gives clNone. A text that starts
+// with "#" is a web colour instead and takes no sign: "#FF8000" gives 0x0080FF.
 TColor TColorComboBoxEx::ParseColorValue(std::string_view text) {
   std::string t(text);
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   while (!t.empty() && t.back() == ' ') t.pop_back();
   if (t.empty()) return clNone;
+  if (t.front() == '#') return ParseWebColor(t);
   bool negative = false;
   std::size_t pos = 0;
   if (t[pos] == '-' || t[pos] == '+') negative = t[pos++] == '-';
